The overlay dialog and link label tests sample only comfortable values. The card is measured in windows far from the sizes where its width and height limits take over, the veil is clicked near the window's corner, and the link's abandoned press is released 10 px past its right edge. A limit or hit area that is off by several pixels could pass unnoticed. Please cover the window sizes at which those limits change over, clicks close to all four sides of the card for both dismissible and undismissible dialogs, and releases close to all four sides of the link, inside and outside.

These tests check the right behaviour, but at points where a small mistake does not show. The width check ends with a card 252 px wide and 24 px from the left, which is a window of 300 px. The height checks expect 680 px in a window 800 px high and 360 px in one 300 px high. All of these lie well away from the sizes at which one rule hands over to another, so I want to add the neighbouring cases.

For the width, the default placement allows 420 px and keeps a margin of 24 px on each side. The two rules therefore meet at a window of 468 px, where the card still has 420 px and starts at 24. At 467 px the margins win, so the card must shrink to 419 px and still start at 24.

A plausible mistake shows why the 467 px case is worth having. Suppose the dialog compares the window's width with 420 and subtracts the margins only when the window is narrower than that. A window of 300 px still gives 252, so the present check passes. A window of 467 px would give 420 instead of 419, and the new check fails. The check at 468 px catches the opposite mistake, where the card begins to shrink too early.

For the height, the limit is 85 percent of the window with a floor of 360 px, computed in integers. At a window height of 425 the share is 361, because 425 * 85 / 100 is 361.25 before truncation. At 424 it is 360, the floor itself. Both heights leave room for the default margin above and below, so no other rule should interfere with these two numbers.

The formula belongs to the test, so the height cases do not test the arithmetic for its own sake. They show that the dialog asks for the limit again with the current window height and applies the result to the pixel. Going from 425 to 424 changes the window by one pixel and must change the card by one. A dialog that ignored small resizes would stay at 361, whereas the present jump from 800 to 300 would not reveal that.

The clicks have the same weakness. The card is clicked 5 px in from its top-left corner, and the veil is clicked at (5, 5) in the window. If the right or bottom edge of the hit area were wrong by ten pixels, neither click would notice. I therefore click near the middle of each of the four sides, once on the card and once on the veil beside it.

I keep a distance of 2 px from each edge rather than testing the first pixel on either side. The dialog's hit test probably compares the position with the card's rectangle, but I still have to check whether it does so in integers or in floating point. Those two treat the far edges of a rectangle differently, and nobody using the dialog cares about that single pixel. The middles of the sides are also better than the corners, because the card has rounded corners and it is a matter of taste to which part the cut-off tip belongs.

The two kinds of click need different handling. Clicks on the card leave the dialog open, so one dialog can take all four before the existing check that w.closed is still 0. A click on the veil closes the dialog, so each side needs a newly opened one. By that point two closings have already been counted, so the four sides must bring w.closed to 3, 4, 5 and 6. Expecting an exact number in each round also catches a dialog that reports its closing twice. After each round no dialog may be open over the window.

The undismissible dialog gets the outside clicks as well, before its existing click at (5, 5) and the Escape key. Here one dialog serves all four sides, because it has to stay open throughout. I check isOpen and w.closed after every click, so that a failure names the position that caused it. The strip beside the card is where a user who aims at the card and misses actually lands, so it matters more here than the window's corner does.

For the link, the existing gesture releases 10 px beyond the right edge. I add releases 2 px beyond each side after a press in the middle, and opened must stay at 1 each time. I also want the counterpart: a press in the middle released 2 px inside each side is still a tap, since the control is documented to act on a left click released over it. That raises opened to 2, 3, 4 and 5. Without the counterpart, a link that accepted releases only close to its centre would pass all the outside cases.

The points come from the same calculation in five places, so I put it into small helpers at the top of the namespace instead of repeating the offsets. They work on any QRect, which suits both cardRect and the link's own rect. Returning std::array needs the standard header array, and the fixture can stay as it is. I considered new test cases, but the existing ones already describe exactly these behaviours, and extending them keeps each rule and its limits together.

The new checks follow from the documented behaviour and from numbers that the tests already use, so I expect them to pass without touching the widgets. No existing check goes away or becomes weaker. The second card is now opened in a window 467 px wide instead of 300 px, but its height stays 800, so the expected 680 px still holds. The loops over the outside positions carry a trace with the side or the coordinates, because a bare mismatch of counters would not tell which edge is wrong.

@@ -21,7 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace overlay_dialog_test {
+
+// The middles of a rectangle's left, right, top and bottom side. The corners are no use for clicks
+// near an edge, because those of a card are rounded.
+static std::array<QPoint, 4> sideMiddles(const QRect& r)
+{
+    const QPoint c = r.center();
+    return {{QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())}};
+}
+
+// Points 2 px to either side of the edge: close enough to notice a misplaced edge, without resting
+// on which side the edge pixel itself belongs to.
+static std::array<QPoint, 4> justInside(const QRect& r)
+{
+    return sideMiddles(r.adjusted(2, 2, -2, -2));
+}
+
+static std::array<QPoint, 4> justOutside(const QRect& r)
+{
+    return sideMiddles(r.adjusted(-2, -2, 2, 2));
+}
 
 // A window with a text field that has the keyboard and a shortcut of its own.
 struct Window {
@@ -85,6 +107,18 @@
     card = d->cardRect();
     EXPECT_EQ(card.width(), 252);
     EXPECT_EQ(card.left(), 24);
+    // The full width and both margins fill a window of 420 + 2 * 24 = 468 px exactly; from there
+    // on every pixel the window loses is lost by the card, not by the margins.
+    w.window.resize(468, 800);
+    QCoreApplication::processEvents();
+    card = d->cardRect();
+    EXPECT_EQ(card.width(), 420);
+    EXPECT_EQ(card.left(), 24);
+    w.window.resize(467, 800);
+    QCoreApplication::processEvents();
+    card = d->cardRect();
+    EXPECT_EQ(card.width(), 419);
+    EXPECT_EQ(card.left(), 24);
     d->close();
 
     // The height follows the content, up to the given share of the window.
@@ -97,6 +131,14 @@
     // window height of 300 the share is 255 and the floor of 360 wins, even though the card is
     // then taller than the window.
     EXPECT_EQ(tall->cardRect().height(), 680);
+    // The share meets the floor between two neighbouring heights: in integers 425 * 85 / 100 is
+    // 361, and 424 * 85 / 100 is 360.
+    w.window.resize(300, 425);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tall->cardRect().height(), 361);
+    w.window.resize(300, 424);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tall->cardRect().height(), 360);
     w.window.resize(300, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(tall->cardRect().height(), 360);
@@ -109,6 +151,8 @@
     EXPECT_TRUE(QvOverlayDialog::anyOpen(&w.window));
     // A click on the card is the card's.
     QTest::mouseClick(d, Qt::LeftButton, {}, d->cardRect().topLeft() + QPoint(5, 5));
+    for (const QPoint& p : justInside(d->cardRect()))
+        QTest::mouseClick(d, Qt::LeftButton, {}, p);
     EXPECT_EQ(w.closed, 0);
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(w.closed, 1);
@@ -123,12 +167,29 @@
     w.open(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(w.closed, 2);
+
+    // The veil begins right beside the card, on all four sides. Each click closes its dialog, so
+    // each side gets a new one, and the count goes on from the two closings above.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        d = w.open(true);
+        QTest::mouseClick(d, Qt::LeftButton, {}, justOutside(d->cardRect())[side]);
+        EXPECT_EQ(w.closed, 3 + side);
+        EXPECT_FALSE(QvOverlayDialog::anyOpen(&w.window));
+    }
 }
 
 TEST(QvOverlayDialog, AnUndismissibleDialogClosesOnlyThroughItsOwnButtons)
 {
     Window w;
     QPointer<QvOverlayDialog> d = w.open(false);
+    // Right beside the card is where a click that was meant for it lands when it misses.
+    for (const QPoint& p : justOutside(d->cardRect())) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        QTest::mouseClick(d, Qt::LeftButton, {}, p);
+        EXPECT_TRUE(d->isOpen());
+        EXPECT_EQ(w.closed, 0);
+    }
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(w.closed, 0);
@@ -187,6 +248,21 @@
     // Of the three gestures only the complete left click counts; the right click and the press
     // released 10 px beyond the edge add nothing.
     EXPECT_EQ(opened, 1);
+    // A release just beyond any of the four sides gives the click up as well.
+    for (const QPoint& p : justOutside(link.rect())) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        QTest::mousePress(&link, Qt::LeftButton, {}, link.rect().center());
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, p);
+        EXPECT_EQ(opened, 1);
+    }
+    // A pointer that moves but stays on the link still opens it, once for each release.
+    int expected = 1;
+    for (const QPoint& p : justInside(link.rect())) {
+        QTest::mousePress(&link, Qt::LeftButton, {}, link.rect().center());
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, p);
+        ++expected;
+        EXPECT_EQ(opened, expected);
+    }
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
